The INI encoding tests lean on hand-picked samples and round trips, so much of what IniEncoding.h promises about single bytes is unchecked. Please cover every Windows-1251 byte value, IsValidUtf8, malformed bytes given to Utf8ToWindows1251, unmappable characters inside longer text, and byte order marks that are doubled, misplaced or cut short. The encoding EncodeIniText reports should agree with what decoding detects, and its exact output should be checked for representative texts. The comment saying Windows-1251 is chosen whenever every character fits is wrong and needs correcting. A mistake here would silently corrupt users' settings files.

The clearest fault is the comment above Windows1251IsPreferredWhenItFits. It says that Windows-1251 is chosen whenever every character fits, and UTF-8 only when one does not. The contract of EncodeIniText in IniEncoding.h is narrower: the Windows-1251 result must also be impossible to mistake for UTF-8 on reading. The three cases in that test, "ascii", "Плотность воды" and "α", never meet the extra condition, so the comment and the test agree with each other while both miss the rule that matters most.

The text "Рѕ" shows the difference. Both letters have a place in the code page, and their bytes are 0xD0 0xBE. Those two bytes are also one well-formed UTF-8 character, so a reader would detect UTF-8 and show a different letter. By the present comment the answer should be Windows1251, but by the header it must be Utf8. With the new case, the test expects Utf8 and the UTF-8 bytes 0xD0 0xA0 0xD1 0x95, with no byte order mark in front.

The same test also discards what EncodeIniText returns and looks only at the chosen encoding. An encoder that reported Utf8 but put a byte order mark in front of every such text would pass there. It would probably pass a round trip as well, because decoding drops a leading mark. So I want each case to carry the expected bytes and to compare them directly. These bytes end up in files that other programs may read, which makes them worth fixing exactly.

The text that begins with U+FEFF is the second example worth following. For U+FEFF followed by "Name=1", the text is nine bytes of UTF-8, and the header says that a mark is added to protect the character already there. The expected output is therefore twelve bytes: 0xEF 0xBB 0xBF twice, then "Name=1". The present test has no such case, whereas the new one states the output in full. Next to it, "п»ї[S]" has Windows-1251 bytes that start with the byte order mark, yet the text itself does not start with U+FEFF, so it must go out as plain UTF-8.

I also add "Рѕ вода" to stop the rule from being read too broadly. Its first two bytes still look like UTF-8, but the Windows-1251 bytes of the second word, starting with 0xE2 0xEE, do not. The whole text can no longer be mistaken, so Windows-1251 remains the right choice. Without this case, an encoder that fell back to UTF-8 on any suspicious pair of bytes would go unnoticed.

In the round-trip test, EncodeIniText fills `chosen`, but the only check compares the decoded text. That leaves the agreement between writer and reader implicit. If the encoder picks Windows-1251, the header promises bytes that cannot pass for UTF-8. If it picks UTF-8, the text holds a non-ASCII character or starts with the mark, so detection must say Utf8. The two values therefore have to match for every text in the list, and a second decode with the out-parameter checks this. I keep the existing call without that argument, because its comment says that it demonstrates the argument is optional.

For the code page itself, the existing approach pairs chosen byte strings with their text. That is good for proving that particular characters are right, but a wrong entry in a position nobody sampled would slip through. The table has only 256 possible inputs, so a loop over all of them is cheap. For each byte I check that the result is valid UTF-8, that it keeps its one-byte form exactly when the value is below 0x80, and that the reverse conversion restores it. I then convert all 256 bytes as one string, so that neighbouring characters are also tried together.

I considered writing out a second full table of expected characters in the test instead of the loop. It would catch two swapped entries, which a round trip cannot see when both directions share the mistake. However, it would largely duplicate the table under test, and a copying error could settle in both. The paired samples remain the place for exact characters, while the loop guards completeness, so I prefer to let the two complement each other.

Utf8ToWindows1251 has another documented rule: a byte that is not part of valid UTF-8 is taken as a Windows-1251 byte as is. The new cases cover a lone lead byte, a lead byte followed by "=1", a stray continuation byte, and a whole word that is already in Windows-1251. The mixed case is the most telling one. The UTF-8 letter "А" followed by a bare 0xC0 must give 0xC0 0xC0, because the letter is converted and the loose byte is copied. Each of these inputs must also make IsValidUtf8 return false, which gives that function negative cases to go with the positive ones in the loop.

The refusal test currently passes single characters only: "α", "中", "😀" and "ĳ". A conversion that judged a string by its first character would satisfy it. I add texts in which the unmappable character comes last, first and in the middle among characters that do fit. I check only the return value, since the header calls `out` incomplete after a failure and promises nothing more about its contents.

For decoding, the cases near the end of the table cover a mark followed by Russian text and a mark followed by a broken byte. I add a mark before pure ASCII, where the mark alone decides for Utf8, and a doubled mark, of which only the first may be dropped. A mark after "x" must stay in the text. At the other end, 0xEF 0xBB is an incomplete mark and not valid UTF-8, so it reads as "п»" in Windows-1251. Likewise 0xD0 0x90 0xD0 ends in the middle of a letter, so the whole input falls back to Windows-1251 and gives "РђР".

I deliberately leave out overlong forms and encoded surrogates. A strict validator rejects them, but the header says only "valid UTF-8", and how strict the implementation is still has to be checked before a test insists on it. Everything I do add follows from the header's wording or from the checks already present, so the tests should hold without any change to the conversion code. The existing cases all stay, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -5,6 +5,28 @@
 
 namespace zul {
 namespace {
+
+// Each of the 256 byte values stands for a character of its own, so none may be dropped, merged
+// with another or turned into something that is not UTF-8.
+TEST(IniEncoding, EveryByteSurvivesTheRoundTrip) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        all += byte;
+        const std::string text = Windows1251ToUtf8(byte);
+        EXPECT_TRUE(IsValidUtf8(text));
+        // ASCII keeps its one-byte form, and nothing else does.
+        EXPECT_EQ(text == byte, value < 0x80);
+        std::string back;
+        EXPECT_TRUE(Utf8ToWindows1251(text, back));
+        EXPECT_EQ(back, byte);
+    }
+    // The same bytes in one string, so that neighbouring characters are converted together.
+    std::string back;
+    EXPECT_TRUE(Utf8ToWindows1251(Windows1251ToUtf8(all), back));
+    EXPECT_EQ(back, all);
+}
 
 // Pairs a Windows-1251 byte string with the UTF-8 text it stands for, so one case checks the
 // conversion in both directions.
@@ -42,11 +64,35 @@
 // Characters with no Windows-1251 byte make the conversion return false, whether their UTF-8 form
 // is two, three or four bytes long.
 TEST(IniEncoding, CharactersOutsideTheCodePageAreRefused) {
-    const char* cases[] = {"α", "中", "😀", "ĳ"};
+    // In the last three the character stands among others that do have a byte.
+    const char* cases[] = {"α", "中", "😀", "ĳ", "Вода α", "α = 5°", "№ 中 м3"};
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         std::string out;
         EXPECT_FALSE(Utf8ToWindows1251(c, out));
+    }
+}
+
+// A byte that is not part of valid UTF-8 is taken as a Windows-1251 byte as is, while well-formed
+// characters next to it are still converted.
+TEST(IniEncoding, BytesThatAreNotUtf8AreTakenAsIs) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string cp1251;
+    } cases[] = {
+        {"lone lead byte", "\xC0", "\xC0"},
+        {"lead byte before ascii", "\xD0=1", "\xD0=1"},
+        {"lone continuation byte", "x\xBF", "x\xBF"},
+        {"loose byte after a utf8 letter", "А\xC0", "\xC0\xC0"},
+        {"cp1251 word", "\xC2\xEE\xE4\xE0", "\xC2\xEE\xE4\xE0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsValidUtf8(c.text));
+        std::string out;
+        EXPECT_TRUE(Utf8ToWindows1251(c.text, out));
+        EXPECT_EQ(out, c.cp1251);
     }
 }
 
@@ -70,6 +116,13 @@
         {"utf8 with bom", "\xEF\xBB\xBFName=ЗУЛ", "Name=ЗУЛ", IniEncoding::Utf8},
         {"bom with a broken byte", "\xEF\xBB\xBF\xC0x", "Аx", IniEncoding::Utf8},
         {"empty", "", "", IniEncoding::Windows1251},
+        // Only one mark, and only at the very start, is dropped.
+        {"bom before ascii", "\xEF\xBB\xBF[S]", "[S]", IniEncoding::Utf8},
+        {"two boms", "\xEF\xBB\xBF\xEF\xBB\xBF[S]", "\xEF\xBB\xBF[S]", IniEncoding::Utf8},
+        {"bom after text", "x\xEF\xBB\xBF", "x\xEF\xBB\xBF", IniEncoding::Utf8},
+        // Sequences cut short are not valid UTF-8, so the whole input is Windows-1251.
+        {"cut bom", "\xEF\xBB", "п»", IniEncoding::Windows1251},
+        {"utf8 cut inside a letter", "\xD0\x90\xD0", "РђР", IniEncoding::Windows1251},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,23 +160,38 @@
         // DecodeIniBytes is called here without the detection out-parameter, so that argument is
         // optional.
         EXPECT_EQ(DecodeIniBytes(bytes), text);
-    }
-}
-
-// Windows-1251 is chosen whenever every character fits, and UTF-8 only when one does not.
+        // Detection must also arrive at the very encoding that was chosen for writing.
+        IniEncoding detected{};
+        EXPECT_EQ(DecodeIniBytes(bytes, &detected), text);
+        EXPECT_EQ(detected, chosen);
+    }
+}
+
+// Windows-1251 is chosen when every character fits and the bytes cannot be mistaken for UTF-8 on
+// reading. Any other text is written as UTF-8, with a byte order mark only when the text itself
+// begins with that mark's character.
 TEST(IniEncoding, Windows1251IsPreferredWhenItFits) {
     const struct {
         const char* text;
         IniEncoding chosen;
+        std::string bytes;
     } cases[] = {
-        {"ascii", IniEncoding::Windows1251},
-        {"Плотность воды", IniEncoding::Windows1251},
-        {"α", IniEncoding::Utf8},
+        {"ascii", IniEncoding::Windows1251, "ascii"},
+        {"Плотность воды", IniEncoding::Windows1251,
+         "\xCF\xEB\xEE\xF2\xED\xEE\xF1\xF2\xFC \xE2\xEE\xE4\xFB"},
+        {"α", IniEncoding::Utf8, "α"},
+        // Every character fits, but the Windows-1251 bytes would be read as UTF-8.
+        {"Рѕ", IniEncoding::Utf8, "Рѕ"},
+        {"п»ї[S]", IniEncoding::Utf8, "п»ї[S]"},
+        // The second word makes the bytes invalid as UTF-8, so there is nothing to mistake.
+        {"Рѕ вода", IniEncoding::Windows1251, "\xD0\xBE \xE2\xEE\xE4\xE0"},
+        // The added mark protects the one that belongs to the text.
+        {"\xEF\xBB\xBFName=1", IniEncoding::Utf8, "\xEF\xBB\xBF\xEF\xBB\xBFName=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         IniEncoding chosen{};
-        EncodeIniText(c.text, &chosen);
+        EXPECT_EQ(EncodeIniText(c.text, &chosen), c.bytes);
         EXPECT_EQ(chosen, c.chosen);
     }
 }
